The settings tests check the text properties through their copying getters alone. The same properties can also be read as a view, such as LangView, and compared in place, as with LangIs. A fault in one of those forms, for example a comparison that accepts an unknown stored language, would go unnoticed. Please cover both forms for every text setting in the table of defaults and allowed values. Also cover stored values that are not text, text read without a copy, and the texts of nudges and quiet rules. Existing expectations must stay as they are.

The rows for text settings in the reads table all go through S, which wraps Show and takes the address of one getter. A row such as lang therefore proves what Lang() gives for "en", "ja", "de" and "EN", and says nothing about LangView or LangIs. TAVREL_FIELD declares all three for a text field, and code that wants to avoid a string copy uses the other two.

The three forms are not one piece of code under three names. For a TextField, the getter calls J::Str, the view calls J::View and the comparison calls J::StrIs, and each call passes the default separately. If one of them lost the default, a missing key would read differently depending on which form the caller picks. For a ChoiceField, the getter and the comparison both go through View, so the risk there is a later shortcut that compares the stored text directly.

The stored language "de" shows the gap. Today the lang row calls Lang(), gets "fa" and passes, and the setters test ends with the same expectation after SetLang("de"). If LangIs compared the raw stored text, LangIs("de") would be true and LangIs("fa") false, yet both tests would still pass. With the new checks, the row also requires LangView to give "fa", LangIs("fa") to be true and LangIs("fa?") to be false. The setters test additionally requires LangIs("de") to be false.

I want these checks to run on the rows that already exist, because those rows hold the interesting stored values. A separate table for views and comparisons would repeat every default and every allowed value, and the two tables could drift apart. CheckReads only needs a function from the view to a JSON text, so a helper that returns such a function can do the additional checks on the way and still hand back what the getter read. The expected texts in the rows stay as they are.

That helper, ShowText, takes three member pointers and treats the getter as the reference. The view must equal the getter's text, the comparison must accept that text, and it must refuse the same text with "?" appended. The last check matters because a comparison that always returned true would otherwise pass. Appending a character also catches a comparison that only looks at the beginning of the text.

The helper belongs in this file and not beside Show. ViewCases.h is shared by the record and map view tests, and this task only concerns the settings. If other views want the same treatment later, the helper can move there and become a template.

The view and comparison members are themselves function templates with a defaulted parameter, so their addresses need some care. I write them as NameView<> and NameIs<>, and ShowText spells out the exact pointer types it accepts. That way the compiler picks the specialisation from the parameter type, and passing a view where a comparison is expected does not compile.

Failure messages need attention as well. CheckReads adds the row's key or the stored text only to its own expectations, so a failure inside the helper would not say which record caused it. A SCOPED_TRACE with the written record and the text that was read solves this for all three expectations at once.

The table holds only strings for these properties, while a record may hold any JSON value under a text key. J::View can then return a view of the scratch string, which is a separate path. I do not want to fix the exact text a list or an object reads as, since that is a matter for J, so for cityName I only require the three forms to agree. For theme I can say more: none of the values 12, 1.5, true, null, [1] or an object is an allowed choice, so each must show "light".

The other promise of a view is that it does not copy. Equal text cannot prove this, because a view into scratch would hold the same characters. I therefore compare the address of the view with the address of the text in the stored value. Two time zones are needed: a Json keeps up to fourteen bytes of text inside itself and shares a longer one, so "UTC" and "America/Argentina/Buenos_Aires" cover both layouts. The address has to come from the map's own Get, which returns a reference, because J::Get returns a copy and a short text would then sit at another address.

The same test looks at an empty record. ThemeView must give "light", ThemeIs("light") must hold, and the data map must still be empty afterwards. Reading a default must not write it, since a stored default would stay fixed if the program's default changed later.

The setters test is the natural place for the stated refusals, because it already stores "de" and "Dark" and expects the fallback for the language. I add that ThemeIs takes "light" and refuses "Dark". CityThemeIs("night") is the contrast: cityTheme is free text with no allowed list, so the comparison follows what was set.

The elements of the two lists are views with text properties of their own, and they are reached through the settings. For nudges, IdIs states directly that the foreign "x" is skipped and that n_1 comes first, which the comment there explains but only the later written text implies. For quiet rules, I compare the name, both ends of the window and the default mode that Create stores. Then I set the mode to "delay" on the wrapped element and read it through a fresh s.Quiet(). The present lines check that an edit in place reaches the record for nudges, but quiet rules have no such check.

No production code has to change, because the checks follow from the descriptors in Field.h and from the documented contracts of J. The risk lies mostly in pinning too much, so I leave two things open: the text of a value that is neither string nor choice, and how long a view of a default stays valid after the record changes. The comment at the top of the file should mention the two other forms, since it currently describes only getters and setters.

@@ -4,14 +4,41 @@
  * quiet rules are lists of maps: reading wraps the maps in place and skips other elements, and
  * writing puts the same maps back. An edit to a wrapped element thus reaches the record at once,
  * but adding or removing one needs the list to be set again.
+ *
+ * A text setting also has a view, which reads without a copy, and a comparison. Both must follow
+ * the rules of the getter, so the text rows of the table check the three forms together.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "ViewCases.h"
 #include "core/SettingsV.h"
 
 using namespace Tavrel::Core;
 using namespace ViewCases;
+
+namespace {
+
+// Reads a text property in its three forms and shows what the getter gave, so it fits a table row.
+// The getter is the reference: the view must hold the same text, and the comparison must accept
+// that text and refuse a longer one that begins with it.
+Getter<SettingsV> ShowText(std::string (SettingsV::*get)() const,
+                           std::string_view (SettingsV::*view)(std::string&) const,
+                           bool (SettingsV::*is)(std::string_view) const) {
+    return [=](const SettingsV& s) {
+        const std::string read = (s.*get)();
+        SCOPED_TRACE(Written(s.Data()) + " reads " + read);
+        std::string scratch;
+        EXPECT_EQ((s.*view)(scratch), read);
+        EXPECT_TRUE((s.*is)(read));
+        EXPECT_FALSE((s.*is)(read + "?"));
+        return Json::Write(ToJson(read));
+    };
+}
+
+}  // namespace
 
 TEST(SettingsV, ReadsDefaultsBoundsAndAllowedValues) {
     auto S = [](auto get) { return Show<SettingsV>(get); };
@@ -20,26 +47,33 @@
     // "light". weekStart wraps round modulo 7 with a result that is not negative: 7 gives 0, and
     // -8 gives 6, where a plain C++ remainder would be -1.
     CheckReads<SettingsV>({
-        {"name", S(&SettingsV::Name), R"("")", {{R"("Sara")", R"("Sara")"}}},
-        {"lang", S(&SettingsV::Lang), R"("fa")",
+        {"name", ShowText(&SettingsV::Name, &SettingsV::NameView<>, &SettingsV::NameIs<>), R"("")",
+         {{R"("Sara")", R"("Sara")"}}},
+        {"lang", ShowText(&SettingsV::Lang, &SettingsV::LangView<>, &SettingsV::LangIs<>), R"("fa")",
          {{R"("en")", R"("en")"}, {R"("ja")", R"("ja")"}, {R"("de")", R"("fa")"}, {R"("EN")", R"("fa")"}}},
         {"dayStart", S(&SettingsV::DayStart), "4", {{"12", "8"}, {"-1", "0"}, {"0", "0"}, {"8", "8"}, {"6", "6"}}},
         {"weekStart", S(&SettingsV::WeekStart), "6",
          {{"7", "0"}, {"-1", "6"}, {"13", "6"}, {"0", "0"}, {"1", "1"}, {"-7", "0"}, {"-8", "6"}}},
-        {"theme", S(&SettingsV::Theme), R"("light")",
+        {"theme", ShowText(&SettingsV::Theme, &SettingsV::ThemeView<>, &SettingsV::ThemeIs<>), R"("light")",
          {{R"("dark")", R"("dark")"}, {R"("auto")", R"("auto")"}, {R"("Dark")", R"("light")"}}},
-        {"tz", S(&SettingsV::Tz), R"("")", {{R"("Asia/Tehran")", R"("Asia/Tehran")"}}},
+        {"tz", ShowText(&SettingsV::Tz, &SettingsV::TzView<>, &SettingsV::TzIs<>), R"("")",
+         {{R"("Asia/Tehran")", R"("Asia/Tehran")"}}},
         {"character", S(&SettingsV::Character), "true", {{"false", "false"}}},
         {"voice", S(&SettingsV::Voice), "true", {{"false", "false"}}},
         {"voiceVolume", S(&SettingsV::VoiceVolume), "0.9", {{"1.5", "1"}, {"-0.2", "0"}, {"0.5", "0.5"}, {"1", "1"}}},
         {"sfx", S(&SettingsV::Sfx), "true", {{"false", "false"}}},
         {"haptics", S(&SettingsV::Haptics), "true", {{"false", "false"}}},
         {"discreet", S(&SettingsV::Discreet), "true", {{"false", "false"}}},
-        {"defaultSound", S(&SettingsV::DefaultSound), R"("tav_chime")", {{R"("")", R"("")"}, {R"("bell")", R"("bell")"}}},
+        {"defaultSound",
+         ShowText(&SettingsV::DefaultSound, &SettingsV::DefaultSoundView<>, &SettingsV::DefaultSoundIs<>),
+         R"("tav_chime")", {{R"("")", R"("")"}, {R"("bell")", R"("bell")"}}},
         {"briefing", S(&SettingsV::BriefingEnabled), "true", {{"false", "false"}}},
-        {"briefingTime", S(&SettingsV::BriefingTime), R"("08:00")", {{R"("07:30")", R"("07:30")"}}},
+        {"briefingTime",
+         ShowText(&SettingsV::BriefingTime, &SettingsV::BriefingTimeView<>, &SettingsV::BriefingTimeIs<>),
+         R"("08:00")", {{R"("07:30")", R"("07:30")"}}},
         {"review", S(&SettingsV::ReviewEnabled), "true", {{"false", "false"}}},
-        {"reviewTime", S(&SettingsV::ReviewTime), R"("21:30")", {{R"("22:00")", R"("22:00")"}}},
+        {"reviewTime", ShowText(&SettingsV::ReviewTime, &SettingsV::ReviewTimeView<>, &SettingsV::ReviewTimeIs<>),
+         R"("21:30")", {{R"("22:00")", R"("22:00")"}}},
         {"vessaStart", S(&SettingsV::VessaStart), "0", {{"1717000000123", "1717000000123"}}},
         {"vessaEnabled", S(&SettingsV::VessaEnabled), "true", {{"false", "false"}}},
         {"vessaGoal", S(&SettingsV::VessaGoal), "90", {{"0", "1"}, {"-4", "1"}, {"1", "1"}, {"365", "365"}}},
@@ -51,8 +85,10 @@
         {"onboarded", S(&SettingsV::Onboarded), "false", {{"true", "true"}}},
         {"celebrateAllDone", S(&SettingsV::CelebrateAllDone), "true", {{"false", "false"}}},
         {"quitsMigrated", S(&SettingsV::QuitsMigrated), "false", {{"true", "true"}}},
-        {"cityName", S(&SettingsV::CityName), R"("")", {{R"("Pell")", R"("Pell")"}}},
-        {"cityTheme", S(&SettingsV::CityTheme), R"("day")", {{R"("night")", R"("night")"}}},
+        {"cityName", ShowText(&SettingsV::CityName, &SettingsV::CityNameView<>, &SettingsV::CityNameIs<>),
+         R"("")", {{R"("Pell")", R"("Pell")"}}},
+        {"cityTheme", ShowText(&SettingsV::CityTheme, &SettingsV::CityThemeView<>, &SettingsV::CityThemeIs<>),
+         R"("day")", {{R"("night")", R"("night")"}}},
         {"focusStrict", S(&SettingsV::FocusStrict), "true", {{"false", "false"}}},
         {"focusMinutes", S(&SettingsV::FocusMinutes), "25",
          {{"5", "10"}, {"300", "180"}, {"500", "180"}, {"10", "10"}, {"180", "180"}, {"45", "45"}}},
@@ -61,6 +97,37 @@
          {{R"(["x",{"id":"n_1"},{"time":"10:00"}])", R"([{"id":"n_1"},{"time":"10:00"}])"}, {"3", "[]"}}},
         {"quiet", S(&SettingsV::Quiet), "[]", {{R"([null,{"id":"q_1"},[]])", R"([{"id":"q_1"}])"}}},
     });
+}
+
+TEST(SettingsV, TextFormsAgreeOnValuesThatAreNotText) {
+    auto city = ShowText(&SettingsV::CityName, &SettingsV::CityNameView<>, &SettingsV::CityNameIs<>);
+    auto theme = ShowText(&SettingsV::Theme, &SettingsV::ThemeView<>, &SettingsV::ThemeIs<>);
+    for (const char* value : {"12", "1.5", "true", "null", "[1]", R"({"id":"x"})"}) {
+        std::string text = std::string(R"({"cityName":)") + value + R"(,"theme":)" + value + "}";
+        SettingsV s(std::make_shared<Doc>("settings", "settings", Json::ParseObject(text)));
+        // Which text such a value reads as is up to J; here the three forms only have to agree.
+        city(s);
+        // None of the values is an allowed choice, so the theme falls back.
+        EXPECT_EQ(theme(s), R"("light")") << text;
+    }
+}
+
+TEST(SettingsV, TextViewsReadTheRecordInPlace) {
+    std::string scratch;
+    // A value holds a short text itself and shares a long one, so the two zones are stored in
+    // different ways. Equal text would not reveal a copy, hence the comparison of addresses.
+    for (const char* tz : {"UTC", "America/Argentina/Buenos_Aires"}) {
+        SettingsV s(std::make_shared<Doc>("settings", "settings", nullptr));
+        s.SetTz(tz);
+        std::string_view view = s.TzView(scratch);
+        EXPECT_EQ(view, tz);
+        EXPECT_TRUE(view.data() == s.Data()->Get("tz").AsString().data()) << tz;
+    }
+    // Reading a missing key gives the default without storing it.
+    SettingsV empty(std::make_shared<Doc>("settings", "settings", nullptr));
+    EXPECT_EQ(empty.ThemeView(scratch), "light");
+    EXPECT_TRUE(empty.ThemeIs("light"));
+    EXPECT_TRUE(empty.Data()->Empty());
 }
 
 TEST(SettingsV, SettersStoreTypedValuesUnclamped) {
@@ -120,6 +187,13 @@
     // above is what tells wrapping from a fallback.
     EXPECT_EQ(s.WeekStart(), 6);
     EXPECT_EQ(s.Lang(), "fa");
+    // A comparison goes by what the getter reads, so the unknown texts stored above do not match.
+    EXPECT_TRUE(s.LangIs("fa"));
+    EXPECT_FALSE(s.LangIs("de"));
+    EXPECT_TRUE(s.ThemeIs("light"));
+    EXPECT_FALSE(s.ThemeIs("Dark"));
+    // The city's theme is free text without a list of choices.
+    EXPECT_TRUE(s.CityThemeIs("night"));
 }
 
 TEST(SettingsV, ListEditsReachTheRecordAndWriteBackTheSameMaps) {
@@ -131,6 +205,8 @@
     // record. Indexes of the two lists must not be mixed.
     auto nudges = s.Nudges();
     ASSERT_EQ(nudges.size(), 2u);
+    EXPECT_TRUE(nudges[0].IdIs("n_1"));
+    EXPECT_TRUE(nudges[1].IdIs("n_2"));
     // No SetNudges follows, yet the record changes, because the element wraps the stored map
     // itself.
     nudges[1].SetEnabled(false);
@@ -152,4 +228,11 @@
     // Fatal, since quiet[0] on an empty vector would be undefined.
     ASSERT_EQ(quiet.size(), 1u);
     EXPECT_EQ(quiet[0].Name(), "School");
-}
+    EXPECT_TRUE(quiet[0].NameIs("School"));
+    EXPECT_TRUE(quiet[0].FromIs("08:00"));
+    EXPECT_TRUE(quiet[0].ToIs("14:00"));
+    EXPECT_TRUE(quiet[0].ModeIs("skip"));
+    // Quiet rules wrap the stored maps as nudges do, so a fresh read sees the edit.
+    quiet[0].SetMode("delay");
+    EXPECT_TRUE(s.Quiet()[0].ModeIs("delay"));
+}
